The sector index rescans the level only when its key changes. If an edit changes a sector's box or its surfaces without changing the key, Ready still answers true from old data. QZ_CHECK_SECTOR_INDEX notices this only when a frame or ray cast happens to give a different result, far from the cause. Please add an opt-in environment switch, QZ_CHECK_SECTOR_INDEX_KEY. With it set, a Ready that finds the key unchanged should abort if the special sectors or surface sharing differ from the level, or if a box search misses a sector at its present corners, naming the sector where one is to blame. Without it, behaviour stays the same.

Ready compares a fresh key with m_key and does its work only when the two differ. Inside that branch it calls FindSpecial and then m_boxes.Sync. When the keys are equal it skips both and answers true. The whole index therefore rests on one assumption: anything that alters a sector's box, its surface list or the fields SpecialSurface reads also alters a field that KeyOf fills in.

Nothing in this code tests that assumption directly. The existing switch, QZ_CHECK_SECTOR_INDEX, makes the frame and the ray cast compare their indexed results with what asking every sector gives. That catches a stale index only if some query depends on the stale part, and the message then describes a wrong frame or hit, not the key that failed to change. An edit that forgets to raise the change count can go unnoticed until the camera looks the right way.

The natural place for a direct test is Ready, in the case where the key is equal to m_key. At that point the index claims to match the level, so I can look at the level again and see whether the claim holds. The block sits in front of the existing branch and runs only when the keys are equal and the new switch is on. The first call cannot enter it, because a default key has a null m_level and m_valid false, so it differs from any key that KeyOf builds.

I make it a separate switch and do not widen QZ_CHECK_SECTOR_INDEX. The test runs already set that one, and the new check is stricter and much slower: it scans every surface list and makes two searches per sector on each Ready that finds the key unchanged. Existing runs should not start paying for that, or aborting on something they never asked about. EnvironmentSwitchOn already treats an unset variable, an empty one and "0" as off, so the new switch follows the same convention.

For the special sectors and the shared flag I run FindSpecial a second time. I copy m_special and m_sharedSurfaces first, call it, and compare the copies with the new values. A second scan written only for the check could drift from the real one, and then the check would report its own mistakes. If the values agree, the members end up holding what they held before. If they disagree, the program ends, so no caller sees a half-updated index.

A bare "the lists differ" would be a poor message, so I want the sector number. Both lists are strictly ascending, because FindSpecial goes through the sectors in order and adds each at most once. At the first position where they disagree, the smaller of the two numbers is therefore in only one of them; if one list ends early, the next entry of the other is the answer. std::mismatch with both end iterators covers all of these cases, and algorithm is already included.

Take a level whose special sectors are 2 and 8, and suppose a tool sets m_scrollU to 0.5 on a surface that only sector 5 lists, without touching any key field. Today Ready sees an equal key and returns true with the list still 2, 8. With the switch on, the second scan gives 2, 5, 8. The second entries are 8 and 5, so the program aborts with "QZ_CHECK_SECTOR_INDEX_KEY: sector 5: whether it is special changed while the key stayed the same".

The boxes are harder, because CBoxIndex does not hand out the boxes it holds. Calling Sync again would bring them up to date silently, which hides the very fault I am after. What I can do is ask the index itself: Near promises every sector whose box may reach a region, so a search at a point of a sector's present box must return that sector. I ask at the min corner and at the max corner. A held box that contains both of those corners contains the whole present box, so two points are enough.

This tests what callers rely on, not equality of the boxes. If a box only shrank, the index still returns the sector wherever it should, and the check stays quiet. A box that grew by less than the looseness of the search may also pass, since Near gives a superset. I accept that, because the fault that matters is a sector that a search leaves out. Suppose sector 3 is indexed with x from 0 to 10 and then widened to 40 with the key unchanged. Today Ready returns true and a search around x = 30 can miss the sector. With the switch on, the search at the max corner has x = 40, and once sector 3 is absent from the result the program aborts and names it.

Some boxes have to be left out of this test. A box with a coordinate that is not finite, or with min above max on some axis, has no corners that a point search must find, so asking about it could produce a false alarm. Null sectors are skipped too, as Sync is already given a null box for them. To keep that rule in one place I move the lambda's null test into a small function that both Sync and the check use; what Sync receives is the same as before.

The message needs a prefix naming the switch that produced it. SectorIndexMismatch has QZ_CHECK_SECTOR_INDEX fixed in its format string, which would mislead anyone reading the new report. I move the print, flush and abort into a helper that takes the switch name, and SectorIndexMismatch passes its own name to it. Its output stays exactly the same, as does its signature, which the ray cast uses. The explanation of why the stream is flushed before std::abort moves along with the code it describes.

The check comes after the early return for open undo steps. An edit halfway through may legitimately have changed boxes before any count is raised, and Ready already answers false there without claiming anything. I also put a comment at the key's fields stating the rule they must satisfy, since that is where someone adding a new kind of edit, or fixing a reported mismatch, should look first.

A test should first run Ready twice on an untouched level with the switch on and expect true both times. That also confirms that Near counts a point lying exactly on a box's face, which its description suggests but which still has to be checked against the grid. Then three death tests can change a scroll speed, list a plain surface in a second sector, and move a box far away, each without raising the change count, and match the messages. With the switch unset, the same three changes should leave Ready answering true as it does now.

@@ -4,6 +4,9 @@
  * the sector boxes, and then stores the key. The three searches only hand their query to the box
  * index, so they rely on a Ready that answered true. The helpers below give the environment check,
  * its abort, and the special-surface test that FindSpecial applies.
+ *
+ * With the environment variable QZ_CHECK_SECTOR_INDEX_KEY set, a Ready that finds the key unchanged
+ * looks at the level all the same, and aborts the program when the index no longer fits it.
  */
 #include "engine/SectorIndex.h"
 
@@ -17,26 +20,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Face flag of a translucent surface.
 constexpr std::uint32_t kFaceTransparent = 0x2;
 
-}  // namespace
-
-bool CheckingSectorIndex()
-{
-    return EnvironmentSwitchOn("QZ_CHECK_SECTOR_INDEX");
-}
-
-void SectorIndexMismatch(const char* what)
+// The switch that makes Ready check an unchanged key against the level.
+constexpr const char* kKeyCheckSwitch = "QZ_CHECK_SECTOR_INDEX_KEY";
+
+// Prints what the check of the environment switch name found and aborts the program.
+[[noreturn]] void FailCheck(const char* name, const char* what)
 {
     // std::abort does not flush the stdio streams, so the message is pushed out before the program
     // ends.
-    std::fprintf(stderr, "QZ_CHECK_SECTOR_INDEX: %s\n", what);
+    std::fprintf(stderr, "%s: %s\n", name, what);
     std::fflush(stderr);
     std::abort();
+}
+
+// FailCheck for something of one sector that changed under an unchanged key.
+[[noreturn]] void FailKeyCheck(std::int32_t sector, const char* what)
+{
+    const std::string message = "sector " + std::to_string(sector) + ": " + what +
+                                " changed while the key stayed the same";
+    FailCheck(kKeyCheckSwitch, message.c_str());
+}
+
+// The lowest number that only one of two strictly ascending lists holds; -1 when they are equal.
+std::int32_t FirstDifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end())
+        return y == b.end() ? -1 : *y;
+    return y == b.end() ? *x : std::min(*x, *y);
+}
+
+}  // namespace
+
+bool CheckingSectorIndex()
+{
+    return EnvironmentSwitchOn("QZ_CHECK_SECTOR_INDEX");
+}
+
+void SectorIndexMismatch(const char* what)
+{
+    FailCheck("QZ_CHECK_SECTOR_INDEX", what);
 }
 
 bool SpecialSurface(const CQzlSurface& surface)
@@ -54,6 +84,8 @@
 {
     const CQzlSections& level = view.GetLevel();
     CKey key;
+    // Whatever changes a sector's box, its surface list or what SpecialSurface reads has to change
+    // one of these fields as well; QZ_CHECK_SECTOR_INDEX_KEY looks for changes that do not.
     key.m_level = &level;
     key.m_changeCount = level.m_changeCount;
     key.m_renderStamp = LastRenderStamp();
@@ -66,6 +98,43 @@
     return key;
 }
 
+namespace {
+
+// The box the index holds for sector s: null for an empty place of the sector list.
+const CBoundingBox* BoxOfSector(const CQzlSections& level, std::size_t s)
+{
+    const CQzlSector* sector = level.m_sectors[s].get();
+    return sector != nullptr ? &sector->m_boundBox : nullptr;
+}
+
+// Whether box is finite and min lies above max on no axis, so that its corners are points of it.
+bool HasCorners(const CBoundingBox& box)
+{
+    return IsFinite(box) && box.min.x <= box.max.x && box.min.y <= box.max.y &&
+           box.min.z <= box.max.z;
+}
+
+// Aborts when a search at a corner of a sector's present box misses the sector. A held box with
+// both corners in it has the whole present box in it, so min and max are enough; a box that only
+// shrank passes, as the searches still hand its sector out.
+void CheckBoxes(CBoxIndex& boxes, const CQzlSections& level)
+{
+    std::vector<std::int32_t> found;
+    for (std::size_t s = 0; s < level.m_sectors.size(); ++s) {
+        const CBoundingBox* box = BoxOfSector(level, s);
+        if (box == nullptr || !HasCorners(*box))
+            continue;
+        const std::int32_t sector = static_cast<std::int32_t>(s);
+        for (const CVector3& corner : {box->min, box->max}) {
+            boxes.Near(CBoundingBox{corner, corner}, found);
+            if (!std::binary_search(found.begin(), found.end(), sector))
+                FailKeyCheck(sector, "its box");
+        }
+    }
+}
+
+}  // namespace
+
 bool CSectorIndex::Ready(const C3dView& view)
 {
     const CQzlSections& level = view.GetLevel();
@@ -74,16 +143,26 @@
     if (view.GetHistory().OpenSteps() > 0)
         return false;
     const CKey key = KeyOf(view);
+    if (key == m_key && EnvironmentSwitchOn(kKeyCheckSwitch)) {
+        // FindSpecial fills the members anew; when nothing is wrong they get the same values back.
+        const std::vector<std::int32_t> special = m_special;
+        const bool sharedSurfaces = m_sharedSurfaces;
+        FindSpecial(level);
+        const std::int32_t differing = FirstDifference(special, m_special);
+        if (differing >= 0)
+            FailKeyCheck(differing, "whether it is special");
+        if (sharedSurfaces != m_sharedSurfaces)
+            FailCheck(kKeyCheckSwitch,
+                      "the sharing of surfaces changed while the key stayed the same");
+        CheckBoxes(m_boxes, level);
+    }
     if (key != m_key) {
         FindSpecial(level);
         // m_key still holds the previous key, so the last argument is true when the level object
         // differs from the one last indexed, including the first call, where m_level is null.
         m_boxes.Sync(
             level.m_sectors.size(),
-            [&level](std::size_t s) -> const CBoundingBox* {
-                const CQzlSector* sector = level.m_sectors[s].get();
-                return sector != nullptr ? &sector->m_boundBox : nullptr;
-            },
+            [&level](std::size_t s) { return BoxOfSector(level, s); },
             m_key.m_level != &level);
         m_key = key;
     }
